A `[[midi]]` note mapping holds its variable at the note's velocity until that same note is released. A panic button, or a sequencer that stops, often sends All Notes Off or All Sound Off for the channel, or a system reset, instead of single note offs. Today these messages leave a mapped note's variable where it was, so a light can stay lit with no key down. They should let go of the mapped notes they cover, as a note off does: by channel for the channel messages, and across the whole port for a reset. Controller mappings must keep working as they do now.

In `dispatch`, a mapping takes a message only if port, channel and number all match: any mapping whose `midi.number` differs from `message.data1` is skipped. After that, a note mapping reacts to `NOTE_ON` and `NOTE_OFF` only. A variable raised by a note therefore comes down in just two ways: a note off with that number, or a note on with velocity 0.

MIDI has other ways to end notes. Controllers from 120 up are channel mode messages. Number 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 change the omni, mono or poly mode and are defined to act as All Notes Off as well. A system reset, status 0xFF, also silences everything. For all of these, `data1` is either a controller number or meaningless, so comparing it with a note number cannot give the right answer.

Take a mapping of note 60 on channel 1. A note on with velocity 100 sets its variable to about 78.7. If 0xB0 with `data1` 123 and `data2` 0 follows, the present number check compares 60 with 123 and skips the mapping, so the variable stays at 78.7. With the new rules the message counts as ending the note, and the variable becomes 0. A mapping of note 123 does pass the number check today, but it still ignores the message because its kind is a control change.

A reset shows a second difference. Its low half is 0x0F, which the present channel arithmetic would read as channel 16, although a system message has no channel. So I test the whole status byte for `RESET` before looking at channels, and the note mappings on that port are let go whatever channel they name. The clock messages have the same high half, but they match neither the reset nor any channel kind, so they still leave the mappings alone.

I could add one more branch at the end of the existing `else if` chain, but the number check above it would have to move into each branch, and the loop would become hard to follow. I prefer two small questions asked of each mapping: does this message set its value, and does it end its note? `setsValue` carries the full match of kind, channel and number for both note on and control change. `endsNote` carries the note off and the wider messages. The loop then only writes the result. The helpers depend on `ShowMidi` and `MidiMessage` alone, so they can live in the unnamed namespace and the class interface stays as it is.

Controller mappings need care, because someone may have mapped controller 120 or 123 on purpose. Such a mapping still gets its percentage, since `setsValue` is asked first and treats those numbers like any other controller: a value of 64 gives about 50.4 before and after. `endsNote` is consulted only for note mappings, so no controller's variable is zeroed through its own mapping. I leave Reset All Controllers, 121, without special meaning: it concerns controllers, and the show has no resting value to give them here.

There is a choice to make about notes that are not held. The mapping keeps no record of whether its note is down, and a plain note off already writes 0 regardless. The new messages do the same, so a note mapping's variable that starts above 0 in the show file drops to 0 at a panic even if the note was never played. I accept that, because it matches what a note off for that number would do. Similarly, a mapping with `channel` 0 is let go by All Notes Off on any channel, just as a note off on any channel lets it go today.

On the clock port, a reset falls through the `switch` by its `default` and reaches the mappings, which is what I want. I do not let it stop the clock: a sender that resets and then sends only pulses might otherwise lose its tempo until a start arrives. Whether the MIDI backend delivers 0xFF to the port at all still has to be checked on each system; the channel messages are ordinary control changes.

A test should hold a mapped note and then send controller 120, 123 and 127 in turn on its channel, expecting 0 each time. The same messages on another channel should leave a channel-bound mapping at its velocity. Controllers 121 and 122 should leave the note alone. A reset should release notes on several channels of its port and none on a different port. A mapping of controller 123 should still read its percentage, and an ordinary note on, note off and velocity 0 should behave as before.

@@ -1,4 +1,5 @@
 // MIDI messages taken in order each frame and given to the mappings and the clock they are for.
+// Messages that end all notes of a channel, or of the whole port, let go of the notes mapped there.
 #include "zrshow/inputs/MidiInputs.h"
 
 #include "zrshow/inputs/MidiClock.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Status bytes: the kind in the high half, the channel (0 to 15) in the low half.
+// Status bytes: the kind in the high half, the channel (0 to 15) in the low half; those from
+// CLOCK on are system messages, which have no channel.
 constexpr std::uint8_t NOTE_OFF = 0x80;
 constexpr std::uint8_t NOTE_ON = 0x90;
 constexpr std::uint8_t CONTROL_CHANGE = 0xB0;
@@ -15,10 +17,43 @@
 constexpr std::uint8_t START = 0xFA;
 constexpr std::uint8_t CONTINUE = 0xFB;
 constexpr std::uint8_t STOP = 0xFC;
+constexpr std::uint8_t RESET = 0xFF;
+
+// Controllers that end all notes of their channel: All Sound Off, and those from All Notes Off
+// to 127, as a change of the channel's mode (omni, mono, poly) is an All Notes Off too.
+constexpr std::uint8_t ALL_SOUND_OFF = 120;
+constexpr std::uint8_t ALL_NOTES_OFF = 123;
 
 double percentOf(std::uint8_t value)
 {
     return value * 100.0 / 127.0;
+}
+
+// Whether `midi` listens to the channel of `message`, a channel message.
+bool hearsChannel(const ShowMidi& midi, const MidiMessage& message)
+{
+    return midi.channel == 0 || midi.channel == (message.status & 0x0F) + 1u;
+}
+
+// Whether `message` carries a value for `midi`: a velocity for a note, else a controller's value.
+bool setsValue(const ShowMidi& midi, const MidiMessage& message)
+{
+    const std::uint8_t wanted = midi.kind == ShowMidi::Kind::Note ? NOTE_ON : CONTROL_CHANGE;
+    return (message.status & 0xF0) == wanted && hearsChannel(midi, message) && midi.number == message.data1;
+}
+
+// Whether `message` ends the note of `midi`: its note off, or the end of all notes.
+bool endsNote(const ShowMidi& midi, const MidiMessage& message)
+{
+    if (message.status == RESET)
+        return true;
+    if (!hearsChannel(midi, message))
+        return false;
+    switch (message.status & 0xF0) {
+    case NOTE_OFF: return midi.number == message.data1;
+    case CONTROL_CHANGE: return message.data1 == ALL_SOUND_OFF || message.data1 >= ALL_NOTES_OFF;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -60,18 +95,14 @@
         default: break;
         }
     }
-    const std::uint8_t kind = message.status & 0xF0;
-    const unsigned channel = (message.status & 0x0F) + 1u;
     for (std::size_t m = 0; m < mappings_.size(); ++m) {
+        if (mappingPorts_[m] != port)
+            continue;
         const ShowMidi& midi = mappings_[m].midi;
-        if (mappingPorts_[m] != port || (midi.channel != 0 && midi.channel != channel) || midi.number != message.data1)
-            continue;
-        if (midi.kind == ShowMidi::Kind::ControlChange && kind == CONTROL_CHANGE)
+        // A note is its velocity while held; a note on with velocity 0 lets go as its end does.
+        if (setsValue(midi, message))
             *mappings_[m].variable = percentOf(message.data2);
-        // A note is its velocity while held; note off, or note on with velocity 0, lets go.
-        else if (midi.kind == ShowMidi::Kind::Note && kind == NOTE_ON)
-            *mappings_[m].variable = percentOf(message.data2);
-        else if (midi.kind == ShowMidi::Kind::Note && kind == NOTE_OFF)
+        else if (midi.kind == ShowMidi::Kind::Note && endsNote(midi, message))
             *mappings_[m].variable = 0.0;
     }
 }
